Some checks of the audio built-ins pass even when the built-in gives no answer. A test that expects 0 compares only the value's payload, and an undefined result has a payload that reads as 0.0. audio_exists of undefined and lin_to_db of 1 are both affected. The answers of an emitter play of a missing sound and of an option-struct play on an emitter are not looked at. These checks should fail when the answer is not a number, say what came back instead, and still accept what the built-ins answer today.

The weakness is in how these tests read an answer. Number() on a test value returns the double stored in the payload and does not look at the kind. A default value is set to undefined with a payload of zero, and Function_CallByIndex also sets the result to undefined before the built-in runs. A built-in that returns without writing a result therefore leaves something that Number() reports as exactly 0.0.

This matters wherever the expected number is 0. The check on audio_exists with an undefined argument compares Number() with 0.0, so it cannot tell a built-in that answers 0 from one that answers nothing. The comment above that line says the answer itself is checked there, and for an undefined answer that is not the case.

The decibel table has the same problem in one row, because lin_to_db of 1 is expected to be 0 within 1e-4. An undefined answer passes that row. So would an int32 answer: a small int32 in the low half of a zeroed payload, read as a double, is a tiny denormal that lies well inside the tolerance. Even an int32 of 20 would pass as 0 decibels.

Two other calls have a simpler gap. The loop over sound arguments looks only at the error text, so the row that plays a missing sound on an emitter would pass if the built-in dropped the play and said nothing. In the option-struct test, the second audio_play_sound_ext call discards its result, and only the recorded request is examined afterwards.

I want one place that decides whether a call answered with a given number. AnswersNumber takes the CallResult, the expected number and an optional tolerance, and returns a testing::AssertionResult. It rejects the answer by kind first and compares the number only after that. Returning an AssertionResult keeps each check on one line under EXPECT_TRUE or ASSERT_TRUE, and the failure text can still say what came back.

The obvious alternative is a separate kind check before each comparison. That works, but it has to be remembered at every call, and a forgotten one fails silently in exactly the case that matters. Another option is to make Number() itself strict. It belongs to a fixture that other tests probably share, so changing it there could affect code that has nothing to do with audio.

I also considered RValue_ToReal, which converts other kinds to a number. It would be the wrong tool here, because an int32 answer would then be accepted where the present comparison with a non-zero number rejects it. Keeping Number() behind a kind check means that nothing which fails today starts to pass.

AnswersNumber accepts two kinds, VALUE_REAL and VALUE_BOOL, because both keep their number in the val field that Number() reads. Insisting on a real alone would be stricter. For audio_exists, however, the present check does not establish whether the answer is a real or a bool, and I do not want to pin down that detail by accident. The gap to close is an answer that is not a number at all.

Infinity needs care. The last decibel check expects minus infinity from lin_to_db of 0, and subtracting minus infinity from itself gives NaN, which is not within any tolerance. AnswersNumber therefore tests plain equality before it tests the distance. With the default tolerance of 0, a finite answer is compared exactly, as EXPECT_EQ on two doubles does. A NaN answer fails both tests, so it is always rejected.

Take audio_exists with an undefined argument, and suppose the built-in returned without writing its result. Under the present line Number() is 0.0, the expected value is 0.0, and the check passes. With AnswersNumber the kind is VALUE_UNDEFINED, so the check fails and the message says that the call answered undefined instead of the number 0. If the built-in answers a real 0, both forms pass.

For the decibel table, lin_to_db of 0.5 answering about -6.0206 passes before and after, since the kind is real and the distance is below 1e-4. An undefined answer to that row already fails today, because 0 is about 6 away from the expected number. Only the row for 1 changes its outcome when the answer is undefined, and all rows go through the same function so that the table needs no special case.

For the emitter play of sound 5, I clear s_requests first, because I do not want the check to depend on what the earlier rows left there. The call should then return kFirstVoiceId, which is what the recording handler answers, and leave one request with emitter 0 and sound 5. The size is an ASSERT because the next two checks read s_requests[0]. This fits the comment in that test, which says an emitter play of a missing sound is not validated.

In the option-struct test, both plays are now expected to answer kFirstVoiceId. The first comparison was not blind, since 400001 cannot be confused with an empty payload, but using AnswersNumber for both keeps the pair alike and gives a clearer message. I keep the first one as an ASSERT, as it is now. The second is an EXPECT, since the size check after it already stops the test when no request was made.

AnswersNumber now carries the meaning of several checks, so it deserves a small test of its own. That test should pin down that undefined and an int64 0 are not the number 0, that a real and a bool are read, that the tolerance holds on both sides of its limit, and that minus infinity equals itself but no finite number. It calls no built-in, so it needs neither the fixture nor the registry. None of this touches the audio code, and I expect the built-ins to pass as they stand, though whether audio_exists really writes its 0 for undefined still has to be confirmed by running the test.

@@ -40,6 +40,22 @@
   Value v = Value::Int64(0);
   RValue_InitRef(v.Raw(), kRefSound, index);
   return v;
+}
+
+// Whether a call answered with the number `expected`, give or take `tolerance`. The kind is checked
+// before the number: Number() reads the payload whatever the kind is, and the payload of an
+// undefined answer reads as 0. Real and bool are the kinds that keep their number there.
+testing::AssertionResult AnswersNumber(const CallResult& r, double expected, double tolerance = 0) {
+  const uint32_t kind = r.result.Kind();
+  if (kind != VALUE_REAL && kind != VALUE_BOOL) {
+    return testing::AssertionFailure() << "answered " << RValue_KindNameOf(kind) << " instead of the number "
+                                       << expected << "; errors: \"" << r.errors << "\"";
+  }
+  const double number = r.result.Number();
+  // Equality comes first because an infinity minus itself is NaN, which is within no tolerance.
+  if (number == expected || std::fabs(number - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << number << " instead of " << expected << "; errors: \""
+                                     << r.errors << "\"";
 }
 
 // Every test starts with audio on, no wallpaper and play requests recorded
@@ -72,6 +88,38 @@
   static std::vector<AudioPlayParams> s_requests;
 };
 std::vector<AudioPlayParams> AudioBuiltins::s_requests;
+
+// ---------------------------------------------------------------------------
+// Reading answers
+
+TEST(AudioBuiltinsAnswers, OnlyARealOrABoolCountsAsANumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Undefined and the int64 0 both have a payload that reads as 0.0, so only their kind tells them
+  // from a real 0.
+  const struct {
+    const char* what;
+    Value value;
+    double expected, tolerance;
+    bool matches;
+  } cases[] = {
+      {"real", 2.5, 2.5, 0, true},
+      {"another real", 2.5, 2, 0, false},
+      {"real 0", 0.0, 0, 0, true},
+      {"bool", Value::Bool(true), 1, 0, true},
+      {"undefined is not 0", Undefined(), 0, 0, false},
+      {"undefined is not near 0", Undefined(), 0, 1e-4, false},
+      {"int64 0", Value::Int64(0), 0, 0, false},
+      {"inside the tolerance", 1.00005, 1, 1e-4, true},
+      {"outside the tolerance", 1.0002, 1, 1e-4, false},
+      {"minus infinity is itself", -inf, -inf, 0, true},
+      {"a finite number is not minus infinity", 5.0, -inf, 1e-4, false},
+      {"NaN", std::nan(""), 0, 1e-4, false},
+  };
+  for (const auto& c : cases) {
+    const CallResult r{c.value, ""};
+    EXPECT_EQ(static_cast<bool>(AnswersNumber(r, c.expected, c.tolerance)), c.matches) << c.what;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -242,8 +290,16 @@
       EXPECT_EQ(r.errors, "") << c.name;
     }
   }
-  // The loop looks only at errors, so the answer itself is checked here.
-  EXPECT_EQ(Call("audio_exists", {Undefined()}).result.Number(), 0.0);
+  // The loop looks only at errors, so the answers of the two rows without one are checked here: a
+  // built-in that quietly did nothing would pass the loop as well.
+  EXPECT_TRUE(AnswersNumber(Call("audio_exists", {Undefined()}), 0));
+  // The play of the missing sound still becomes a request, and the handler's voice id comes back.
+  // The list is emptied first so that it holds this call's request alone.
+  s_requests.clear();
+  EXPECT_TRUE(AnswersNumber(Call("audio_play_sound_on", {0, 5, 0, 10}), kFirstVoiceId));
+  ASSERT_EQ(s_requests.size(), 1u);
+  EXPECT_EQ(s_requests[0].emitter, 0);
+  EXPECT_EQ(s_requests[0].sound, 5);
 }
 
 TEST_F(AudioBuiltins, RecordingIsRefusedInALiveWallpaper) {
@@ -327,7 +383,7 @@
   o->SetPropReal("emitter", 9, 0);
   o->SetProp("position", position.Raw(), 0);
 
-  ASSERT_EQ(Call("audio_play_sound_ext", {options}).result.Number(), kFirstVoiceId);
+  ASSERT_TRUE(AnswersNumber(Call("audio_play_sound_ext", {options}), kFirstVoiceId));
   ASSERT_EQ(s_requests.size(), 1u);
   // A copy, not a reference: the second play below appends to s_requests, which may move its
   // elements, and p is then reused for that request.
@@ -354,7 +410,7 @@
   // The sound is given here as a plain number instead of a reference, and both forms are accepted.
   e->SetPropReal("sound", 3, 0);
   e->SetPropReal("emitter", 9, 0);
-  Call("audio_play_sound_ext", {onEmitter});
+  EXPECT_TRUE(AnswersNumber(Call("audio_play_sound_ext", {onEmitter}), kFirstVoiceId));
   ASSERT_EQ(s_requests.size(), 2u);
   p = s_requests[1];
   EXPECT_EQ(p.play_mode, 2);
@@ -373,10 +429,13 @@
       {"lin_to_db", 1, 0}, {"lin_to_db", 0.5, -6.0206}, {"lin_to_db", 10, 20},
       {"db_to_lin", 0, 1}, {"db_to_lin", -6, 0.501187}, {"db_to_lin", 20, 10},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Call(c.name, {c.in}).result.Number(), c.out, 1e-4) << c.name << " " << c.in;
+  // The first row expects 0, so the kind has to be checked too: an undefined answer reads as 0.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AnswersNumber(Call(c.name, {c.in}), c.out, 1e-4)) << c.name << " " << c.in;
+  }
   // Zero has no finite level in decibels, and a tolerance check cannot compare infinities, so this
   // one is exact.
-  EXPECT_EQ(Call("lin_to_db", {0}).result.Number(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(AnswersNumber(Call("lin_to_db", {0}), -std::numeric_limits<double>::infinity()));
 }
 
 // ---------------------------------------------------------------------------
